The builders in this file repeat the same setup field by field. Four bind group layout entry builders each zero-initialise the struct and set the binding and visibility. Three bind group entry builders each do the same for the binding, and the two colour attachment builders each set the view, the undefined depth slice and the store operation. A later change to a shared field can easily reach one builder and miss its neighbour. State each group's shared fields in a single place, so that every builder shows just what is particular to it. The returned structs and the public functions must stay exactly as they are.

These builders exist so that callers do not have to fill WebGPU structs by hand, yet inside the file the filling is still done by hand several times over. buffer_entry, sampler_entry, texture_entry and storage_texture_entry each declare a zero-initialised WGPUBindGroupLayoutEntry, then assign binding and visibility, and only then reach the member that distinguishes them. bind_buffer, bind_sampler and bind_view follow the same pattern with WGPUBindGroupEntry and its binding.

The attachment pair is where the repetition matters most. cleared_attachment and loaded_attachment both set view, depthSlice, loadOp and storeOp, and they differ in the load operation and in the clear value. The comment explaining why depthSlice is WGPU_DEPTH_SLICE_UNDEFINED stands in cleared_attachment only. Someone who reads loaded_attachment sees the same assignment without the reason. That field is also easy to get wrong, because a zero left over from the initialisation would be slice 0 and not "undefined".

My first thought for this file is speed, since an attachment is needed each time a render pass begins. I do not find a worthwhile saving here, though. Each builder stores a handful of fields in a small struct, and any real cost lies in the device calls that consume it. Prebuilding constant structs would replace a zero fill with a copy, which is no clear gain. So I aim at the duplication and make no claim about performance.

The shape I choose is three small functions in an unnamed namespace near the top of the file. layout_entry takes a binding and a visibility, group_entry takes a binding, and stored_attachment takes a view and a load operation. Each returns the struct with the shared fields set and the rest zero. The public builders then add their own fields. Internal linkage is right because no other file needs these functions, and the header does not have to change.

I consider going further and folding the variants into one function with a parameter for the kind of resource. That would bring a switch and unused arguments, because a buffer type, a sampler type and a texture sample type are different enums that belong in different members. Keeping the separate public builders and sharing only their common beginning leaves each one readable at a glance. Having loaded_attachment call cleared_attachment and overwrite the load operation would also remove lines, but it would need an invented colour and would describe a loading attachment as a modified clearing one.

Two examples confirm that the results match. buffer_entry(0, SICHTBAR_VF, WGPUBufferBindingType_Uniform) gives binding 0, visibility SICHTBAR_VF, buffer.type Uniform and zeros elsewhere under the present lines. Under the new lines layout_entry(0, SICHTBAR_VF) supplies the first two values and the zeros, and buffer_entry then sets buffer.type, so the struct holds the same values.

For loaded_attachment(ziel) the present code returns view equal to ziel, the undefined depth slice, WGPULoadOp_Load, WGPUStoreOp_Store and a clearValue of zeros. The new body returns stored_attachment(ziel, WGPULoadOp_Load), which sets exactly those four fields on a zero-initialised struct, so clearValue is still zero. With WGPULoadOp_Clear and a colour, cleared_attachment gets the same four fields from the shared function and then assigns farbe to clearValue.

storage_texture_entry is the one layout builder without a visibility parameter, because it always uses WGPUShaderStage_Compute. It passes that constant to layout_entry, and its comment about compute-only, write-only use stays directly above the call. In bind_buffer the size must still be set to WGPU_WHOLE_SIZE after the shared part, because a size of zero would not mean the whole buffer. group_entry deliberately leaves size alone, since samplers and views have no use for it.

The comments move with the code they explain. The depth slice remark belongs in stored_attachment, where it now covers both attachment builders. The remark contrasting clearing with loading stays in cleared_attachment, next to the argument that makes the choice. The comment in buffer_entry about zero minimum size and no dynamic offset remains true, because layout_entry starts from a zero-initialised struct as well.

Callers notice nothing: names, parameters, return types and field values are unchanged. The scenes pass these structs straight into vectors and pass descriptors, so it is the field values that matter. A test can pin them down without a device. It would call each builder with distinct arguments and compare the fields, including the zero ones. The cases I care about most are the undefined depth slice and the store operation for both attachments, the compute visibility of the storage entry, and the whole size of a buffer binding.

@@ -10,6 +10,36 @@
 namespace quorvalen {
 
 using gpu::view;
+
+namespace {
+
+// What all bind group layout entries share; the caller fills the one member for its resource.
+WGPUBindGroupLayoutEntry layout_entry(std::uint32_t binding, WGPUShaderStage sichtbar) {
+  WGPUBindGroupLayoutEntry e{};
+  e.binding = binding;
+  e.visibility = sichtbar;
+  return e;
+}
+
+// What all bind group entries share; the caller sets the resource.
+WGPUBindGroupEntry group_entry(std::uint32_t binding) {
+  WGPUBindGroupEntry e{};
+  e.binding = binding;
+  return e;
+}
+
+// A colour attachment that begins with the load operation beginn and is stored at the end.
+WGPURenderPassColorAttachment stored_attachment(WGPUTextureView ziel, WGPULoadOp beginn) {
+  WGPURenderPassColorAttachment a{};
+  a.view = ziel;
+  // Colour targets are 2D views, which have no depth slice.
+  a.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+  a.loadOp = beginn;
+  a.storeOp = WGPUStoreOp_Store;
+  return a;
+}
+
+}  // namespace
 
 WGPUColorTargetState colour_target(WGPUTextureFormat format, bool vormultipliziert) {
   WGPUColorTargetState ziel{};
@@ -37,9 +67,7 @@
 }
 
 WGPUBindGroupLayoutEntry buffer_entry(std::uint32_t binding, WGPUShaderStage sichtbar, WGPUBufferBindingType art) {
-  WGPUBindGroupLayoutEntry e{};
-  e.binding = binding;
-  e.visibility = sichtbar;
+  WGPUBindGroupLayoutEntry e = layout_entry(binding, sichtbar);
   // Only the buffer member is filled, so the entry is a buffer binding with zero minimum size and
   // no dynamic offset.
   e.buffer.type = art;
@@ -47,17 +75,13 @@
 }
 
 WGPUBindGroupLayoutEntry sampler_entry(std::uint32_t binding, WGPUShaderStage sichtbar, WGPUSamplerBindingType art) {
-  WGPUBindGroupLayoutEntry e{};
-  e.binding = binding;
-  e.visibility = sichtbar;
+  WGPUBindGroupLayoutEntry e = layout_entry(binding, sichtbar);
   e.sampler.type = art;
   return e;
 }
 
 WGPUBindGroupLayoutEntry texture_entry(std::uint32_t binding, WGPUShaderStage sichtbar, WGPUTextureSampleType art) {
-  WGPUBindGroupLayoutEntry e{};
-  e.binding = binding;
-  e.visibility = sichtbar;
+  WGPUBindGroupLayoutEntry e = layout_entry(binding, sichtbar);
   e.texture.sampleType = art;
   // Always a 2D view; multisampled stays false from the zero initialisation.
   e.texture.viewDimension = WGPUTextureViewDimension_2D;
@@ -65,10 +89,8 @@
 }
 
 WGPUBindGroupLayoutEntry storage_texture_entry(std::uint32_t binding, WGPUTextureFormat format) {
-  WGPUBindGroupLayoutEntry e{};
-  e.binding = binding;
   // Storage textures here are bound for compute shaders only and only written.
-  e.visibility = WGPUShaderStage_Compute;
+  WGPUBindGroupLayoutEntry e = layout_entry(binding, WGPUShaderStage_Compute);
   e.storageTexture.access = WGPUStorageTextureAccess_WriteOnly;
   e.storageTexture.format = format;
   e.storageTexture.viewDimension = WGPUTextureViewDimension_2D;
@@ -86,8 +108,7 @@
 }
 
 WGPUBindGroupEntry bind_buffer(std::uint32_t binding, WGPUBuffer buffer) {
-  WGPUBindGroupEntry e{};
-  e.binding = binding;
+  WGPUBindGroupEntry e = group_entry(binding);
   e.buffer = buffer;
   // With offset 0, WGPU_WHOLE_SIZE binds the entire buffer.
   e.size = WGPU_WHOLE_SIZE;
@@ -95,15 +116,13 @@
 }
 
 WGPUBindGroupEntry bind_sampler(std::uint32_t binding, WGPUSampler sampler) {
-  WGPUBindGroupEntry e{};
-  e.binding = binding;
+  WGPUBindGroupEntry e = group_entry(binding);
   e.sampler = sampler;
   return e;
 }
 
 WGPUBindGroupEntry bind_view(std::uint32_t binding, WGPUTextureView texture_view) {
-  WGPUBindGroupEntry e{};
-  e.binding = binding;
+  WGPUBindGroupEntry e = group_entry(binding);
   e.textureView = texture_view;
   return e;
 }
@@ -186,24 +205,14 @@
 }
 
 WGPURenderPassColorAttachment cleared_attachment(WGPUTextureView ziel, WGPUColor farbe) {
-  WGPURenderPassColorAttachment a{};
-  a.view = ziel;
-  // Colour targets are 2D views, which have no depth slice.
-  a.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
   // Clear replaces the previous content with farbe; loaded_attachment keeps it instead.
-  a.loadOp = WGPULoadOp_Clear;
-  a.storeOp = WGPUStoreOp_Store;
+  WGPURenderPassColorAttachment a = stored_attachment(ziel, WGPULoadOp_Clear);
   a.clearValue = farbe;
   return a;
 }
 
 WGPURenderPassColorAttachment loaded_attachment(WGPUTextureView ziel) {
-  WGPURenderPassColorAttachment a{};
-  a.view = ziel;
-  a.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
-  a.loadOp = WGPULoadOp_Load;
-  a.storeOp = WGPUStoreOp_Store;
-  return a;
+  return stored_attachment(ziel, WGPULoadOp_Load);
 }
 
 gpu::RenderPipeline make_full_picture_pipeline(WGPUDevice device, std::string_view label, WGPUPipelineLayout layout,
